The map tests for the throwing enemies leave two gaps. A wrong value is only tried on the cannon's `Speed`, so a bad `timeGun`, `throwX`, `TimeBetweenweapon` or `TimeBetweenRockets` could go unnoticed or be reported badly. The map also has just one thrower of each kind, so fields leaking from one to another would pass.

Please cover a wrong value in each of these five fields, checking that the error names the object and the field and that no object is built. Also cover a level with two riders, two hammer throwers and two cannons: each keeps its own fields, and the riders share one riding area.

`ThrowersMap` takes a single argument, `cannonSpeed`, and places it in the cannon's `Speed` property. The other four thrower fields are fixed inside the function: `timeGun` is 1.5, `throwX` is -1.2, `TimeBetweenweapon` is 2 and `TimeBetweenRockets` is 4. The only way a test can spoil this map is therefore through `Speed`, and `AWrongValueNamesTheObjectAndField` does exactly that by passing "fast". A regression in how any of the other four fields is checked has nothing here to catch it.

The second gap comes from the same function. It lists one `Nimbo`, one `Hammer` and one `Cannon`, so every assertion about a field concerns the only object of its kind. If the binding of map fields wrote to something shared, for example a rocket template common to all cannons, a map with one cannon would still give the right answer. The count of one riding area is equally weak, because with a single rider it cannot tell an area per level from an area per rider.

I want the map to stay one function, since a wrong value should be tried on the same map that the good case proves buildable. So `ThrowersMap` takes the name of the field to spoil and, separately, further objects to append. A small lambda, `field`, builds each property and replaces its value with the word "fast" when the name matches. With no arguments, the function gives the values that the first test already expects, including 0.5 for `Speed`, so that test only changes how it calls the function.

The obvious alternative is to add one parameter per field, in the way `cannonSpeed` works now. That leads to five positional JSON values at every call, and a reader would have to count them to see which one is wrong. Another option is to walk the finished JSON and overwrite a property, but that needs a search through layers and objects, and the search needs its own handling for a name it does not find. Selecting by name where the property is made is shorter. A misspelt name leaves the map valid, so the expected refusal does not happen and the test fails instead of passing quietly.

Two example calls show the difference. Today `ThrowersMap("fast")` yields a map whose `Speed` is "fast" and whose `timeGun` is 1.5, and no argument can make `timeGun` wrong. Afterwards `ThrowersMap("Speed")` yields that same map, so the existing case survives intact. `ThrowersMap("timeGun")` yields one where `timeGun` is "fast", `Speed` is 0.5 and the rest are good numbers. Each refused map thus has exactly one fault, and the error can only be about that fault.

The refusal test becomes a table of type and field pairs: `Nimbo` with `timeGun`, `Hammer` with `throwX` and `TimeBetweenweapon`, and `Cannon` with `TimeBetweenRockets` and `Speed`. Both existing searches in the error text are kept and run for every pair. I put `SCOPED_TRACE` around each pass because a failure inside a loop otherwise does not say which field it was about. The error string is declared inside the loop, so a message from one pass cannot satisfy the next.

I also compare `world_.ObjectCount()` before and after each refusal. `LevelBuilder` documents that a map with anything unknown or malformed is refused whole before anything is built, and a half-built level would be a worse failure than a poor message. Since the count must not move, all five passes can run in one world without cleaning up between them.

For several throwers of a kind, a new case appends a rider, a hammer thrower and a cannon with their own ids, 8 to 10. The second rider has `timeGun` 2.5 beside the first one's 1.5. The second cannon has `TimeBetweenRockets` 5 and `Speed` 2 beside 4 and 0.5. The values differ in every field that both objects set, so a value that lands on the wrong object cannot pass by coincidence.

The second hammer thrower deliberately sets only `TimeBetweenweapon`, to 3.5, and leaves out `throwX`. Its horizontal throw should then be `ThrowerPrefabs::kThrow.x`, which is -0.8, and not the -1.2 that the map gives its neighbour. This pins down the case where an omitted field might pick up whatever was bound last.

The assertions need to know which object is which. I do not want them to depend on the order in which the builder happens to create things, so a fixture helper, `LeftToRight`, sorts the components found by their world x. The riders start at tiles 20 and 24, the hammer throwers at 12 and 15 and the cannons at 22 and 25. The second cannon therefore comes first in the sorted list even though it is appended last. Half a second of ticks should not be enough for the enemies that move to swap places.

The case runs the same 30 ticks as the first test. `Cannon` makes its pool in `Start` rather than on creation, so the rockets only exist once the world has run. Each pool must hold six rockets before its speeds are looked at, since a loop over an empty list would assert nothing. The rockets of the cannon at tile 22 must all have speed 2 and those of the cannon at tile 25 speed 0.5, which shows that each cannon's value reaches its own pool.

Both riders must hold the level's own camera in `_tranCamera`, and the search for the tag "RunNimbo", with inactive objects included, must find exactly one. `ThrowerPrefabs` describes the riding area as one per level, so two riders are the smallest map that really tests it. The only new headers are `<algorithm>` for the sort and `<vector>` for its result. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,18 @@
 using MapJson::Rect;
 
 // 40 x 12 tiles of ground two rows deep, the flag and castle every level ends at; the throwers as a map places them, with fields of their own.
-json ThrowersMap(json cannonSpeed) {
+// The field named wrongField gets a word instead of its number; the objects of `more` come after the map's own.
+json ThrowersMap(const std::string& wrongField = {}, const json& more = json::array()) {
+  auto field = [&](const char* name, json value) {
+    return Prop(name, "float", wrongField == name ? json("fast") : value);
+  };
   json objects = json::array(
-      {Point(1, "Hero", 3, 10), Rect(2, "Nimbo", 20, 2, 1, 1, json::array({Prop("timeGun", "float", 1.5)})),
+      {Point(1, "Hero", 3, 10), Rect(2, "Nimbo", 20, 2, 1, 1, json::array({field("timeGun", 1.5)})),
        Rect(3, "DestroyNimbo", 30, 0, 2, 10),
-       Rect(4, "Hammer", 12, 8, 1, 2, json::array({Prop("throwX", "float", -1.2), Prop("TimeBetweenweapon", "float", 2)})),
-       Rect(5, "Cannon", 25, 8.5f, 1, 1.5f,
-            json::array({Prop("TimeBetweenRockets", "float", 4), Prop("Speed", "float", cannonSpeed)})),
+       Rect(4, "Hammer", 12, 8, 1, 2, json::array({field("throwX", -1.2), field("TimeBetweenweapon", 2)})),
+       Rect(5, "Cannon", 25, 8.5f, 1, 1.5f, json::array({field("TimeBetweenRockets", 4), field("Speed", 0.5)})),
        Rect(6, "Flag", 34, 2, 1, 8), Rect(7, "Castle", 35, 5, 5, 5)});
+  for (const json& object : more) objects.push_back(object);
   return MapJson::FlatMap(40, 12, 2, "ground_top", "enemies", objects);
 }
 
@@ -58,6 +64,15 @@
     return LevelBuilder::Build(world_, *map, error, &built_);
   }
 
+  // The active components of one type by where they stand, whatever order the builder made them in.
+  template <class T>
+  std::vector<T*> LeftToRight() {
+    std::vector<T*> found = world_.FindObjectsOfType<T>();
+    std::sort(found.begin(), found.end(),
+              [](T* a, T* b) { return a->transform().position().x < b->transform().position().x; });
+    return found;
+  }
+
   World world_{5};
   LevelBuilder::Built built_;
   FreshSavedProgress progress_;
@@ -69,7 +84,7 @@
 // take the speed set on the cannon; the thrower stands on the floor under its box.
 TEST_F(NimboMap, ThrowersTakeTheirFieldsAndTheRiderTheLevelsView) {
   std::string error;
-  ASSERT_TRUE(Build(ThrowersMap(0.5), error)) << error;
+  ASSERT_TRUE(Build(ThrowersMap(), error)) << error;
   for (int i = 0; i < 30; ++i) world_.Tick(1.0f / 60);
 
   Nimbo* rider = world_.FindObjectOfType<Nimbo>();
@@ -97,9 +112,58 @@
   for (const auto& r : cannon->ListRocket) EXPECT_FLOAT_EQ(r->Speed, 0.5f);
 }
 
+// Two throwers of a kind keep their own fields, and a field one of them leaves out is not taken from
+// the other; both riders join the level's camera and share its one riding area.
+TEST_F(NimboMap, TwoOfAKindKeepTheirOwnFieldsAndShareOneRidingArea) {
+  const json more = json::array(
+      {Rect(8, "Nimbo", 24, 2, 1, 1, json::array({Prop("timeGun", "float", 2.5)})),
+       Rect(9, "Hammer", 15, 8, 1, 2, json::array({Prop("TimeBetweenweapon", "float", 3.5)})),
+       Rect(10, "Cannon", 22, 8.5f, 1, 1.5f,
+            json::array({Prop("TimeBetweenRockets", "float", 5), Prop("Speed", "float", 2)}))});
+  std::string error;
+  ASSERT_TRUE(Build(ThrowersMap({}, more), error)) << error;
+  for (int i = 0; i < 30; ++i) world_.Tick(1.0f / 60);
+
+  const std::vector<Nimbo*> riders = LeftToRight<Nimbo>();
+  ASSERT_EQ(riders.size(), 2u);
+  EXPECT_FLOAT_EQ(riders[0]->timeGun, 1.5f);
+  EXPECT_FLOAT_EQ(riders[1]->timeGun, 2.5f);
+  for (Nimbo* rider : riders) EXPECT_EQ(rider->_tranCamera, &built_.camera->transform());
+  EXPECT_EQ(world_.FindGameObjectsWithTag("RunNimbo", true).size(), 1u);
+
+  const std::vector<Hammer*> throwers = LeftToRight<Hammer>();
+  ASSERT_EQ(throwers.size(), 2u);
+  EXPECT_FLOAT_EQ(throwers[0]->addVelocityWeapon.x, -1.2f);
+  EXPECT_FLOAT_EQ(throwers[0]->TimeBetweenweapon, 2);
+  EXPECT_FLOAT_EQ(throwers[1]->addVelocityWeapon.x, ThrowerPrefabs::kThrow.x);
+  EXPECT_FLOAT_EQ(throwers[1]->TimeBetweenweapon, 3.5f);
+
+  const std::vector<Cannon*> cannons = LeftToRight<Cannon>();
+  ASSERT_EQ(cannons.size(), 2u);
+  EXPECT_FLOAT_EQ(cannons[0]->TimeBetweenRockets, 5);
+  EXPECT_FLOAT_EQ(cannons[1]->TimeBetweenRockets, 4);
+  for (Cannon* cannon : cannons) ASSERT_EQ(cannon->ListRocket.size(), 6u);
+  for (const auto& r : cannons[0]->ListRocket) EXPECT_FLOAT_EQ(r->Speed, 2);
+  for (const auto& r : cannons[1]->ListRocket) EXPECT_FLOAT_EQ(r->Speed, 0.5f);
+}
+
+// A word in any of the throwers' number fields refuses the map before anything is built.
 TEST_F(NimboMap, AWrongValueNamesTheObjectAndField) {
-  std::string error;
-  EXPECT_FALSE(Build(ThrowersMap("fast"), error));
-  EXPECT_NE(error.find("Speed"), std::string::npos) << error;
-  EXPECT_NE(error.find("Cannon"), std::string::npos) << error;
+  const struct {
+    const char* type;
+    const char* field;
+  } cases[] = {{"Nimbo", "timeGun"},
+               {"Hammer", "throwX"},
+               {"Hammer", "TimeBetweenweapon"},
+               {"Cannon", "TimeBetweenRockets"},
+               {"Cannon", "Speed"}};
+  const size_t before = world_.ObjectCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string error;
+    EXPECT_FALSE(Build(ThrowersMap(c.field), error));
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_NE(error.find(c.type), std::string::npos) << error;
+    EXPECT_EQ(world_.ObjectCount(), before);
+  }
 }
